The file version tests repeat the same five output variables and a long argument list for every call, and they check unevenly. After the call with the short date buffer no version part is checked, and after the wide call only the major number is. All three successful reads share one test, so a failed narrow read stops the wide one from running. Please remove the repetition, report the three reads as separate tests, and check the complete version after each. When a file without a version is refused, a failure should show which path caused it. Keep every present check.

The test `GetFileVersionReadsTheNote` makes three successful reads of the same fixture: a narrow call with a 32-byte date buffer, a narrow call with a 5-byte one, and a call to `GetFileVersionW`. All three write into the same locals `major`, `minor`, `build`, `revision` and `debug`. `GetFileVersionWithoutNoteLeavesOutputs` declares those five again and passes them to two more calls. The argument list with its five addresses therefore stands in the code five times.

The repetition has an effect beyond the typing. Spelling out five expectations after every call is tedious, and the test does so only after the first one. After the short-date call it looks at the date text alone. After the wide call it looks at `major` and the first character of the date. The later reads are therefore tested much more weakly than the first.

Sharing the variables makes this worse, because values from an earlier call survive into the next one. The present code knows this and sets `major = 0` before the wide call, with a comment saying that the 2 must come from that call. The other four outputs get no such reset. Even if I only added the missing expectations there, they could pass on leftovers from the narrow reads.

A concrete case shows the gap. Suppose `GetFileVersionW` returns true and writes 2 to `major`, but forgets `build`. Under the present lines `build` still holds 40000 from the narrow calls, nothing looks at it, and the test passes. Under the new lines the wide read starts from a `build` of 0, the comparison expects 40000, and the test fails on exactly that field.

The second problem is the structure of the test. Each of the three reads is wrapped in `ASSERT_TRUE`, which leaves the test function on failure. If the first narrow read fails, the short-date and wide reads never run, and the report says nothing about them. They are independent questions about the same fixture, so I want each one in a test of its own.

My approach is to gather the five outputs in a small struct, `FileVersionOutputs`, whose members start at zero and false. Every part of the note differs from those starting values: the parts are 2, 3, 40000 and 5, and the debug flag is true. A freshly declared struct thus does the job of the manual reset for all five outputs, and the `major = 0` line with its explanation is no longer needed. The comment about the date size being in characters still matters, so it stays next to the wide call.

Two overloads of `ReadFileVersion` take a path, the struct and a date buffer, and forward to `GetFileVersion` or `GetFileVersionW`. The path and date types select the right one, since `WCHAR` is an alias of `char16_t` and the wide test already passes a `std::u16string` and a `char16_t` array. I prefer plain forwarding functions to a template, because the two real functions have different names and a template would need a branch on the character type anyway.

The expected values of the fixture become one constant, `kNoteOutputs`, holding 2, 3, 40000, 5 and true. The remark that 40000 does not fit a signed 16-bit number moves there with the value it explains. The constant is brace-initialised, which works because the struct has default member initialisers but no constructor. The value 40000 fits `uint16_t`, so there is no narrowing error.

For the comparison I considered packing the four parts into a 64-bit value, as `ParseVersion` does, and comparing once. That would be shorter, but a failure would print two large numbers that someone has to split by hand, and the debug flag would still need its own check. `ExpectOutputs` compares field by field instead, so the failing expectation names the output. It uses `EXPECT_EQ` throughout, so one wrong field does not hide another.

A drawback of a shared comparison function is that a failure points at a line inside it rather than at the caller. In the three successful reads that is harmless, because each test makes only one call and the test name identifies it. In the test for refused files two paths are checked, so there I need something more.

That test now makes both failing calls in a row and checks the outputs once at the end. If one of the calls returned false but wrote 0 to `major`, the expectation of 11 would fail without saying whether the plain fixture or `/no/such/file` was responsible. With a loop over the two paths, `SCOPED_TRACE(path)` puts the path into every failure message. The same faulty result then reads as 0 against 11 for one named path.

Each pass of the loop copies the struct from `before`, which holds 11, 12, 13, 14 and true, and creates a new date buffer containing "keep". The starting `debug` value has to stay true here, since the zero defaults would not reveal a function that clears the flag on failure. Starting each pass afresh also means that damage done by the first call is not reported again for the second. Both calls still have to return false, and the date must still read "keep" after each.

The stricter expectations ask for nothing new from the program. The three successful reads open the same fixture, and the declared contract is that the outputs are written on success and left alone otherwise. The size of the date buffer has no bearing on the version parts, so the short-date read should give the same five values as the first. The date checks stay as they are: the full `__DATE__` text, its first four characters for the 5-byte buffer, and the first character for the wide form.

The helpers go directly above the tests that use them, inside the unnamed namespace, so nothing outside these tests changes. The name `GetFileVersionReadsTheNote` stays with the first narrow read, and the other two reads get names that say what they cover. What these tests should pin down afterwards is that each successful read delivers the whole version by itself, and that each refused path leaves all the outputs and the date untouched.

@@ -134,53 +134,81 @@
   }
 }
 
+// The outputs of GetFileVersion and GetFileVersionW apart from the date. The starting values differ
+// from every value in the fixture's note, so a match with the note must come from the call.
+struct FileVersionOutputs {
+  uint16_t major = 0;
+  uint16_t minor = 0;
+  uint16_t build = 0;
+  uint16_t revision = 0;
+  bool debug = false;
+};
+
+// What the fixture's note holds. 40000 does not fit a signed 16-bit number, so the build part also
+// guards against a signed conversion.
+constexpr FileVersionOutputs kNoteOutputs{2, 3, 40000, 5, true};
+
+bool ReadFileVersion(const char* path, FileVersionOutputs* outputs, char* date, size_t dateSize) {
+  return GetFileVersion(path, &outputs->major, &outputs->minor, &outputs->build, &outputs->revision,
+                        &outputs->debug, date, dateSize);
+}
+
+bool ReadFileVersion(const WCHAR* path, FileVersionOutputs* outputs, WCHAR* date, size_t dateSize) {
+  return GetFileVersionW(path, &outputs->major, &outputs->minor, &outputs->build, &outputs->revision,
+                         &outputs->debug, date, dateSize);
+}
+
+// Compares field by field, so that a failure names the output that is wrong.
+void ExpectOutputs(const FileVersionOutputs& actual, const FileVersionOutputs& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.build, expected.build);
+  EXPECT_EQ(actual.revision, expected.revision);
+  EXPECT_EQ(actual.debug, expected.debug);
+}
+
 TEST(VersionValuesTest, GetFileVersionReadsTheNote) {
-  uint16_t major = 0, minor = 0, build = 0, revision = 0;
-  bool debug = false;
+  FileVersionOutputs outputs;
   char date[32] = {};
-  ASSERT_TRUE(GetFileVersion(VERSION_FIXTURE_WITH_NOTE, &major, &minor, &build, &revision, &debug,
-                             date, sizeof date));
-  EXPECT_EQ(major, 2);
-  EXPECT_EQ(minor, 3);
-  // 40000 does not fit a signed 16-bit number, so this also guards against a signed conversion.
-  EXPECT_EQ(build, 40000);
-  EXPECT_EQ(revision, 5);
-  EXPECT_TRUE(debug);
+  ASSERT_TRUE(ReadFileVersion(VERSION_FIXTURE_WITH_NOTE, &outputs, date, sizeof date));
+  ExpectOutputs(outputs, kNoteOutputs);
   // Holds only if the fixture and this file were compiled on the same day.
   EXPECT_STREQ(date, __DATE__);
-
+}
+
+TEST(VersionValuesTest, GetFileVersionCutsTheDateToItsBuffer) {
+  FileVersionOutputs outputs;
   // Five bytes take four characters and the terminator; a date that is cut short is still a
   // success.
   char shortDate[5];
-  ASSERT_TRUE(GetFileVersion(VERSION_FIXTURE_WITH_NOTE, &major, &minor, &build, &revision, &debug,
-                             shortDate, sizeof shortDate));
+  ASSERT_TRUE(ReadFileVersion(VERSION_FIXTURE_WITH_NOTE, &outputs, shortDate, sizeof shortDate));
+  ExpectOutputs(outputs, kNoteOutputs);
   EXPECT_EQ(std::string(shortDate), std::string(__DATE__).substr(0, 4));
-
+}
+
+TEST(VersionValuesTest, GetFileVersionWReadsTheNote) {
   std::string narrow = VERSION_FIXTURE_WITH_NOTE;
   // Widening one char at a time is correct only for ASCII paths.
   std::u16string path(narrow.begin(), narrow.end());
   char16_t wideDate[32] = {};
-  // Reset so that the 2 below must come from the wide call. That call takes the date buffer's size
-  // in characters, not bytes.
-  major = 0;
-  ASSERT_TRUE(GetFileVersionW(path.c_str(), &major, &minor, &build, &revision, &debug, wideDate, 32));
-  EXPECT_EQ(major, 2);
+  FileVersionOutputs outputs;
+  // The wide call takes the date buffer's size in characters, not bytes.
+  ASSERT_TRUE(ReadFileVersion(path.c_str(), &outputs, wideDate, 32));
+  ExpectOutputs(outputs, kNoteOutputs);
   EXPECT_EQ(wideDate[0], static_cast<char16_t>(__DATE__[0]));
 }
 
 TEST(VersionValuesTest, GetFileVersionWithoutNoteLeavesOutputs) {
-  uint16_t major = 11, minor = 12, build = 13, revision = 14;
-  bool debug = true;
-  char date[8] = "keep";
-  EXPECT_FALSE(GetFileVersion(VERSION_FIXTURE_PLAIN, &major, &minor, &build, &revision, &debug, date,
-                              sizeof date));
-  EXPECT_FALSE(GetFileVersion("/no/such/file", &major, &minor, &build, &revision, &debug, date, sizeof date));
-  EXPECT_EQ(major, 11);
-  EXPECT_EQ(minor, 12);
-  EXPECT_EQ(build, 13);
-  EXPECT_EQ(revision, 14);
-  EXPECT_TRUE(debug);
-  EXPECT_STREQ(date, "keep");
+  // The flag starts as true, so that clearing it on failure would be noticed as well.
+  const FileVersionOutputs before{11, 12, 13, 14, true};
+  for (const char* path : {VERSION_FIXTURE_PLAIN, "/no/such/file"}) {
+    SCOPED_TRACE(path);
+    FileVersionOutputs outputs = before;
+    char date[8] = "keep";
+    EXPECT_FALSE(ReadFileVersion(path, &outputs, date, sizeof date));
+    ExpectOutputs(outputs, before);
+    EXPECT_STREQ(date, "keep");
+  }
 }
 
 TEST(VersionValuesTest, WaitWithMessagesReturnsTheSignalledHandle) {
